The bus monitor's tests look at the trace and hardly at anything else. The table with one row per identifier is never checked, although every tick and every filter change it too. Pausing, saving a log and loading one for review have no case either, so a fault in any of them would go unnoticed.

Please cover the per-identifier table, both in its item model and in the window. Also cover pause and resume, and saving the whole or only the shown recording and loading it back. The checks that exist today must stay in force.

The window has two views over one BusMonitorModel, and the existing checks ask only one of them. After the filter "200-2FF", the window case asserts that traceView()'s model has no rows and says nothing about idView(). The model case builds a TraceItemModel and never an IdItemModel. The table of identifiers therefore has no expectation attached to it.

The gap matters because the changes are handed out once. takeChanges() returns what both views must do since the previous call, so whoever takes them has to bring both models up to date. If one model is forgotten, nothing repeats the changes for it later. A check that reads only the trace cannot notice that mistake.

A concrete input shows it. The window case feeds 500 and then 200 frames with identifier 0x123 and applies "200-2FF". Under the present lines the trace is required to have 0 rows, and a table still holding its one row for 0x123 would pass. With the table checked as well, that leftover row fails the test directly after the filter.

I want the new window cases to start from the same state as the existing one: a store, a monitor, scripted answers, a shown window of 700 by 300 and a tick that adds frames and processes events. Today that setup is local to one test, with tick as a lambda. Copying it three times would bury what each case is about, so I move it into a small struct, BusMonitorRig, and let the existing case use it too.

The struct's tick takes an identifier, with 0x123 as the default, so the calls with 500 and 200 frames keep their meaning. The first data byte becomes the frame's index within the tick instead of 0. The scrolling and filter checks do not depend on that byte, and it lets a later case recognise one particular frame. The window is the last of the objects that refer to one another, so it is destroyed before the answers and the monitor it holds references to.

For the item models I write two cases. The first feeds both models from the same MonitorChanges. It adds 40 frames, of which every fourth has identifier 0x200 and the others 0x100. Without a filter there are 40 trace rows and 2 identifiers. With the range 0x200 to 0x2FF there are 10 and 1, and without the filter 40 and 2 again. After clear() both are empty. The last frame shown under the filter is number 36, so its data text starts with 24.

That case also asserts the reset flag: false for the ordinary batch of frames, true for the filter, its removal and the clear. MonitorChanges documents those three as a reset of both views, so the expectation rests on the stated contract. I do not attach Qt's model tester here. By the time a model hears of a reset or an insertion in the middle, the core's rows have already changed, and I would have to check whether the tester reads rows at that moment. Row counts and texts after the fact are enough for this purpose.

The second model case is about order and counts. Each of ten ticks repeats the earlier identifiers and adds one that sorts before them, from 0x200 down to 0x1F7. Every new row therefore goes in at the front, which is the position where an append-only mistake would show. At the end row 0 must be 0x1F7 with a count of 1, and row 9 must be 0x200 with a count of 10.

I give that core a ring of 20 frames on purpose. The ten ticks bring 55 frames in all, so most of them have left the ring by the end, while the counts still add up to 55. This pins down that the table counts what was recorded and not what is still held. Each tick brings at most 10 frames, so no single tick overruns the ring.

For the cell texts I compare the model with core.idText() for the identifier, count and data columns. I do not write the expected formatting into the test, because the model's job is to pass on the core's text. The count is additionally read back as a number, so two empty strings cannot satisfy the case. A helper, textAt, does the lookup, and the existing check of the trace's last row uses it with the same expected text.

In the window, one case shows the trace and then the per-identifier view through showIdView and checks which view is visible. Three frames of 0x120 and two of 0x110 give 5 trace rows and 2 identifiers while the trace is on show. Four more of 0x120 arrive while the table is on show and give 9 and 2, with 7 as the count of 0x120. This covers a tick that would update only the visible tab. The filter "110" then leaves 2 trace rows and 1 identifier, and the empty filter brings both back.

The pause case records ten frames, pauses, offers five and resumes for three. Both views must agree on what happened: 10 trace rows during the pause and 13 afterwards, with a count of 13 in the single identifier row. notRecorded() is read while still paused, because the header does not say what resuming does to that figure.

For the logs I save from one window and load into another, so nothing can survive by accident in the same recording. Six frames of 0x120 and four of 0x210 are saved twice under the filter "200-2FF", once whole and once as shown. Loaded back, the first file must give 10 frames and 2 identifiers, the second 4 and 1. Counting loaded frames avoids tying this test to the layout of a log line, which probably has tests of its own next to the parser.

The loading window already holds three live frames. A missing file must be refused and leave those three in place. A loaded log must pause the recording, so five live frames change nothing, and resuming must start a new live recording that holds only the frames that follow. I call onTick() after each load before reading the views, since the contract only promises that they are current after a tick. I do not assert any message text for the refusal; the return value and the untouched rows are what this case needs.

@@ -1,6 +1,7 @@
 // The plot and bus monitor windows over their recordings: the trace model's one insertion per
-// tick (checked by Qt's model tester while the ring lets frames go), the tail followed only at
-// the end, the plot's CSV export and keys, the places and sizes both windows keep.
+// tick (checked by Qt's model tester while the ring lets frames go), the per-identifier table,
+// the tail followed only at the end, pause and the saved logs, the plot's CSV export and keys,
+// the places and sizes both windows keep.
 #include <gtest/gtest.h>
 
 #include <qcustomplot.h>
@@ -9,6 +10,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTreeView>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,10 @@
 
 CanFrame frame(std::uint32_t id, std::uint8_t b) {
     return CanFrame(id, false, 8, CanFrame::Data{b, 1, 2, 3, 4, 5, 6, 7});
+}
+
+QString textAt(const QAbstractItemModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
 TEST(TraceModel, OneInsertionPerTickAndFrontRemovalsAsTheRingLetsGo) {
@@ -47,8 +53,68 @@
     EXPECT_EQ(model.rowCount(), 100);
     EXPECT_EQ(model.insertions(), 30);
     // The last row is the newest frame.
-    EXPECT_EQ(model.data(model.index(99, kTraceData), Qt::DisplayRole).toString(),
-              "1D 01 02 03 04 05 06 07");
+    EXPECT_EQ(textAt(model, 99, kTraceData), "1D 01 02 03 04 05 06 07");
+}
+
+// A filter, its removal and a clear reach both models as a reset, after which they hold the
+// rows the core shows.
+TEST(BusMonitorModels, StartAnewOnAFilterAndOnAClear) {
+    BusMonitorModel core(100);
+    ui::TraceItemModel trace(core);
+    ui::IdItemModel ids(core);
+    auto catchUp = [&] {
+        const MonitorChanges changes = core.takeChanges();
+        trace.apply(changes);
+        ids.apply(changes);
+        return changes.reset;
+    };
+    catchUp();
+    for (int i = 0; i < 40; ++i)
+        core.add(i * 1000, frame(i % 4 == 0 ? 0x200u : 0x100u, static_cast<std::uint8_t>(i)));
+    EXPECT_FALSE(catchUp());
+    EXPECT_EQ(trace.rowCount(), 40);
+    EXPECT_EQ(ids.rowCount(), 2);
+    TraceFilter filter;
+    filter.ranges.push_back({0x200, 0x2FF});
+    core.setFilter(filter);
+    EXPECT_TRUE(catchUp());
+    ASSERT_EQ(trace.rowCount(), 10);
+    EXPECT_EQ(textAt(trace, 9, kTraceData), "24 01 02 03 04 05 06 07");
+    ASSERT_EQ(ids.rowCount(), 1);
+    EXPECT_EQ(core.idRow(0).identifier, 0x200u);
+    core.setFilter(TraceFilter{});
+    EXPECT_TRUE(catchUp());
+    EXPECT_EQ(trace.rowCount(), 40);
+    EXPECT_EQ(ids.rowCount(), 2);
+    core.clear();
+    EXPECT_TRUE(catchUp());
+    EXPECT_EQ(trace.rowCount(), 0);
+    EXPECT_EQ(ids.rowCount(), 0);
+}
+
+// One row per identifier in rising order, though every new one sorts before the others; the
+// counts outlive the frames the ring lets go.
+TEST(IdModel, SortedRowsCountBeyondTheRing) {
+    BusMonitorModel core(20);
+    ui::IdItemModel model(core);
+    model.apply(core.takeChanges());
+    std::int64_t t = 0;
+    for (int tick = 0; tick < 10; ++tick) {
+        for (int i = 0; i <= tick; ++i)
+            core.add(t += 1000, frame(0x200u - static_cast<std::uint32_t>(i),
+                                      static_cast<std::uint8_t>(tick)));
+        model.apply(core.takeChanges());
+        ASSERT_EQ(model.rowCount(), tick + 1);
+    }
+    EXPECT_EQ(core.framesHeld(), 20u);
+    EXPECT_EQ(model.columnCount(), kIdColumns);
+    for (int r = 0; r < 10; ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        EXPECT_EQ(core.idRow(row).identifier, 0x1F7u + static_cast<std::uint32_t>(r));
+        EXPECT_EQ(textAt(model, r, kIdCount).toInt(), r + 1);
+        for (const int column : {kIdId, kIdCount, kIdData})
+            EXPECT_EQ(textAt(model, r, column), QString::fromStdString(core.idText(row, column)));
+    }
 }
 
 // The trace's glyph-run delegate paints what the standard delegate paints: texts that fit and
@@ -115,33 +181,123 @@
     EXPECT_EQ(tick.cost().calls, 1);
 }
 
+// A shown Bus Monitor window on a monitor of its own; tick() adds frames of one identifier,
+// numbered in their first byte, and runs the window's tick.
+struct BusMonitorRig {
+    BusMonitorRig() {
+        window.resize(700, 300);
+        window.show();
+    }
+    void tick(int frames, std::uint32_t id = 0x123) {
+        for (int i = 0; i < frames; ++i)
+            core().add(t += 1000, frame(id, static_cast<std::uint8_t>(i)));
+        window.onTick();
+        QCoreApplication::processEvents();
+    }
+    BusMonitorModel& core() { return monitor.busMonitor(); }
+    int traceRows() const { return window.traceView()->model()->rowCount(); }
+    int idRows() const { return window.idView()->model()->rowCount(); }
+
+    CConfigDataBank store;
+    Monitor monitor{store};
+    test::Answers answers;
+    ui::BusMonitorWindow window{monitor, answers};
+    std::int64_t t = 0;
+};
+
 TEST(BusMonitorWindow, FollowsTheTailOnlyAtTheEnd) {
-    CConfigDataBank store;
-    Monitor monitor(store);
-    test::Answers answers;
-    ui::BusMonitorWindow w(monitor, answers);
-    w.resize(700, 300);
-    w.show();
-    std::int64_t t = 0;
-    auto tick = [&](int frames) {
-        for (int i = 0; i < frames; ++i) monitor.busMonitor().add(t += 1000, frame(0x123, 0));
-        w.onTick();
-        QCoreApplication::processEvents();
-    };
-    tick(500);
+    BusMonitorRig rig;
+    ui::BusMonitorWindow& w = rig.window;
+    rig.tick(500);
     QScrollBar* bar = w.traceView()->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
     bar->setValue(10);
-    tick(200);
+    rig.tick(200);
     EXPECT_EQ(bar->value(), 10);
     // A filter that leaves nothing, then a bad one: a message, the filter stays.
     EXPECT_TRUE(w.setIdFilter("200-2FF"));
-    EXPECT_EQ(w.traceView()->model()->rowCount(), 0);
+    EXPECT_EQ(rig.traceRows(), 0);
+    EXPECT_EQ(rig.idRows(), 0);
     EXPECT_FALSE(w.setIdFilter("2FF-200"));
-    ASSERT_EQ(answers.shown().size(), 1u);
-    EXPECT_EQ(monitor.busMonitor().filter().ranges.size(), 1u);
+    ASSERT_EQ(rig.answers.shown().size(), 1u);
+    EXPECT_EQ(rig.core().filter().ranges.size(), 1u);
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+}
+
+// A tick and a filter bring both views up to date, whichever of them is on show.
+TEST(BusMonitorWindow, BothViewsFollowBehindEitherTab) {
+    BusMonitorRig rig;
+    ui::BusMonitorWindow& w = rig.window;
+    w.showIdView(false);
+    rig.tick(3, 0x120);
+    rig.tick(2, 0x110);
+    EXPECT_TRUE(w.traceView()->isVisible());
+    EXPECT_EQ(rig.traceRows(), 5);
+    EXPECT_EQ(rig.idRows(), 2);
+    w.showIdView(true);
+    EXPECT_TRUE(w.idView()->isVisible());
+    EXPECT_FALSE(w.traceView()->isVisible());
+    rig.tick(4, 0x120);
+    EXPECT_EQ(rig.traceRows(), 9);
+    ASSERT_EQ(rig.idRows(), 2);
+    EXPECT_EQ(textAt(*w.idView()->model(), 1, kIdCount).toInt(), 7);
+    EXPECT_TRUE(w.setIdFilter("110"));
+    EXPECT_EQ(rig.traceRows(), 2);
+    EXPECT_EQ(rig.idRows(), 1);
+    EXPECT_TRUE(w.setIdFilter(""));
+    EXPECT_EQ(rig.traceRows(), 9);
+    EXPECT_EQ(rig.idRows(), 2);
+}
+
+TEST(BusMonitorWindow, PauseLeavesFramesOutAndResumeGoesOn) {
+    BusMonitorRig rig;
+    rig.tick(10);
+    rig.window.setPaused(true);
+    rig.tick(5);
+    EXPECT_EQ(rig.traceRows(), 10);
+    EXPECT_EQ(rig.core().notRecorded(), 5u);
+    rig.window.setPaused(false);
+    rig.tick(3);
+    EXPECT_EQ(rig.traceRows(), 13);
+    ASSERT_EQ(rig.idRows(), 1);
+    EXPECT_EQ(rig.core().idRow(0).count, 13u);
+}
+
+// The whole recording and the shown part of it, saved by one window and reviewed in another.
+TEST(BusMonitorWindow, SavesLogsAndLoadsThemForReview) {
+    test::TempDir dir;
+    {
+        BusMonitorRig rig;
+        rig.tick(6, 0x120);
+        rig.tick(4, 0x210);
+        ASSERT_TRUE(rig.window.setIdFilter("200-2FF"));
+        ASSERT_TRUE(rig.window.saveLog(dir.file("all.log"), false));
+        ASSERT_TRUE(rig.window.saveLog(dir.file("shown.log"), true));
+    }
+    BusMonitorRig rig;
+    ui::BusMonitorWindow& w = rig.window;
+    rig.tick(3, 0x330);
+    EXPECT_FALSE(w.loadLog(dir.file("missing.log")));
+    w.onTick();
+    EXPECT_EQ(rig.traceRows(), 3);
+    ASSERT_TRUE(w.loadLog(dir.file("all.log")));
+    w.onTick();
+    EXPECT_TRUE(rig.core().offline());
+    ASSERT_EQ(rig.traceRows(), 10);
+    EXPECT_EQ(textAt(*w.traceView()->model(), 9, kTraceData), "03 01 02 03 04 05 06 07");
+    EXPECT_EQ(rig.idRows(), 2);
+    // Live frames do not mix with the log; resuming starts a new recording.
+    rig.tick(5, 0x330);
+    EXPECT_EQ(rig.traceRows(), 10);
+    ASSERT_TRUE(w.loadLog(dir.file("shown.log")));
+    w.onTick();
+    EXPECT_EQ(rig.traceRows(), 4);
+    EXPECT_EQ(rig.idRows(), 1);
+    w.setPaused(false);
+    rig.tick(2, 0x330);
+    EXPECT_FALSE(rig.core().offline());
+    EXPECT_EQ(rig.traceRows(), 2);
 }
 
 TEST(PlotWindow, ExportsTheShownSpanAndKeysNavigate) {
